On a numbered list, column 0 shows each row's place, but ContainsInColumn gives wrong answers for that column once it is also the indexed one. It answers for the text that was passed in when the rows were added, so a number on display is reported as absent and a text that no row shows is reported as present. It should answer for the numbers the list shows, whether the column was indexed before or after numbering, and as rows come and go. Lookups in other columns must keep their present results.

ContainsInColumn has two paths. When the column asked for is not indexedColumn_, it goes to FindRow. Otherwise it hashes the value, takes the equal_range from index_, and compares entry.second->cells[column] with the value. The second path reads stored cells only, and that is where numbered lists go wrong.

After NumberRowsInColumn0, column 0 shows a row's place among the rows in adding order, and cells given for that column are documented as ignored. AppendRow still accepts such cells, though, and IndexAdd hashes row.cells[indexedColumn_] without looking at numbered_. NumberRowsInColumn0 sets numbered_ and calls RenumberSequences, but it does not touch index_ itself. So an index over column 0 describes text that the user no longer sees, whichever of the two calls came first.

Take two rows whose stored column 0 cells are "x" and "y", with column 0 both indexed and numbered. The list shows 0 and 1. Today ContainsInColumn(0, "1") looks up the hash of "1", finds no row whose stored cell equals it, and returns false. ContainsInColumn(0, "x") finds the first row's entry and returns true. Both answers are wrong. Without the index the same questions go to FindRow, which probably compares the shown text, so merely asking for an index changes the result.

The smallest repair would be to send a numbered column 0 to FindRow even when it is indexed. That would correct the answer, but it would bring back a scan for a caller who asked for an index precisely to avoid one, and it would leave entries in index_ that nothing should read. Putting the shown numbers into the index is worse: removing one row lowers the number of every row added after it, so one removal could mean rehashing most of the list.

Neither is needed, because the shown numbers have a simple shape. Each row's number is the count of listed rows added before it, so n rows show exactly 0 to n - 1, in whatever order sorting has put them. Whether a number is on display therefore depends only on rows_.size(). This holds after removals and appends without any bookkeeping of its own.

I put that test in a small helper, IsShownNumber, in the anonymous namespace. It reads the value with text::LeadingDigits, checks that the result is below the row count, and then requires the value to equal the same number formatted with "%zu". The last comparison matters because the lookup promises an exact match. "01" reads as 1 but formats as "1", so it is rejected, and so is "1 " with a trailing blank. An empty value reads as 0 and is rejected because it differs from "0". LeadingDigits saturates, so a very long run of digits becomes a huge number that fails the bound instead of wrapping round to a small one.

For the two-row example, "1" reads as 1, which is below 2, and it matches its formatted form, so the new answer is true. "x" reads as 0, which passes the bound, but "0" is not "x", so the answer is false. "2" fails the bound. If one of the two rows is removed, the row count becomes 1, so "1" is no longer found while "0" still is. That agrees with what the remaining row shows.

The new branch in ContainsInColumn comes before the check on indexedColumn_, so a numbered column 0 follows one rule with or without an index. It also tests columns_.empty(). A list without columns can still hold rows, and such a list shows no numbers at all, so the row count alone would wrongly say that "0" is present. Any column other than 0, and any list that is not numbered, falls through to the same two paths as before.

With that branch in place, index entries for a numbered column 0 are dead weight, so I stop keeping them. NumberRowsInColumn0 clears index_ when indexedColumn_ is 0, which covers indexing first and numbering afterwards. IndexAdd returns early when the list is numbered and the indexed column is 0, which covers numbering first, since IndexColumn should fill the index through IndexAdd. IndexRemove gets the same condition. It would find nothing in an empty index anyway, but keeping the two guards identical makes it plain that they handle the same set of rows.

I considered resetting indexedColumn_ to npos instead, so that the existing size check would skip the work. That would need a special case in IndexColumn as well as in NumberRowsInColumn0, and it would silently forget which column the caller chose. A guard where entries are made and dropped states the rule directly. The private state stays as it is, and no declaration has to change.

The existing use of the index should not notice any of this. The download controller indexes kDownloadUrl and asks ContainsInColumn about that same column, while the completed log is the one that numbers its rows. As long as kDownloadUrl is not column 0 of a numbered list, which is very probably so, that duplicate check takes the hash path exactly as it does now. The comment at the top of the file describes the hash index, so it should also say that a numbered column 0 is kept out of it.

A test should build a list with recognisable stored text in column 0 and run both orders, IndexColumn(0) before NumberRowsInColumn0 and after it. In each order it should check that "0" and the last number are found, that the row count itself, the stored text, "01" and the empty string are not, and that the answers follow an append and a removal. Comparing ContainsInColumn with FindRow for the same values is a useful cross-check. One more case should index another column on a numbered list and confirm that its lookups still find stored text after SetCell and RemoveRow.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list's rows as packed cells in a deque of owned RowData, with side structures updated on
  * every change: a key map for finding rows, an optional hash index of one column, and a Fenwick
- * tree that gives numbered rows their place in adding order. A row's index is derived as slot
- * minus base_, so a removal renumbers only its shorter side. Sorting reorders rows with a stable
- * merge sort and then resets the slots. Each change is reported to the observer after the data is
- * updated.
+ * tree that gives numbered rows their place in adding order. A numbered column 0 is kept out of
+ * the hash index: its numbers run from 0 without gaps, so the row count tells which are shown.
+ * A row's index is derived as slot minus base_, so a removal renumbers only its shorter side.
+ * Sorting reorders rows with a stable merge sort and then resets the slots. Each change is
+ * reported to the observer after the data is updated.
  */
 #include "core/list_table.h"
 
@@ -18,6 +19,16 @@
 
 namespace vexon::core {
 namespace {
+
+// Whether a numbered list of `rowCount` rows shows `value` in column 0. Its numbers are
+// 0 to rowCount - 1 in some order, so no row has to be looked at.
+bool IsShownNumber(std::string_view value, size_t rowCount) {
+  // LeadingDigits saturates, so a number too long for the type fails the bound.
+  const uint64_t number = text::LeadingDigits(value);
+  if (number >= rowCount) return false;
+  // Only the exact text of the number matches: "01", "1 " and "" are not shown by any row.
+  return value == text::Format("%zu", static_cast<size_t>(number));
+}
 
 // A bottom-up merge sort of indices. The list's compare rule depends on which row
 // comes first, so it is not a strict weak order; std::sort may run out of bounds on
@@ -210,6 +221,9 @@
 
 void ListTable::NumberRowsInColumn0() {
   numbered_ = true;
+  // The stored cells of column 0 are no longer shown, so index entries made from them would
+  // describe text that no row has.
+  if (indexedColumn_ == 0) index_.clear();
   // Rows that were never numbered all hold sequence 0, so the stable renumbering numbers them in
   // their present order.
   RenumberSequences();
@@ -285,6 +299,9 @@
 }
 
 bool ListTable::ContainsInColumn(size_t column, std::string_view value) const {
+  // A numbered column 0 shows places instead of its stored cells, indexed or not. A list without
+  // columns shows no numbers, however many rows it has.
+  if (numbered_ && column == 0) return !columns_.empty() && IsShownNumber(value, rows_.size());
   if (column != indexedColumn_) return FindRow(column, value) != npos;
   const auto [first, last] = index_.equal_range(std::hash<std::string_view>{}(value));
   // Equal hashes may come from different text, so each candidate's cell is compared with the
@@ -294,11 +311,16 @@
 
 void ListTable::IndexAdd(const RowData& row) {
   if (indexedColumn_ >= row.cells.size()) return;
+  // The numbers of column 0 change with every removal before them; ContainsInColumn works them
+  // out from the row count, so they need no entries.
+  if (numbered_ && indexedColumn_ == 0) return;
   index_.emplace(std::hash<std::string_view>{}(row.cells[indexedColumn_]), &row);
 }
 
 void ListTable::IndexRemove(const RowData& row) {
   if (indexedColumn_ >= row.cells.size()) return;
+  // The same rows that IndexAdd leaves out have no entry to remove.
+  if (numbered_ && indexedColumn_ == 0) return;
   const auto [first, last] = index_.equal_range(std::hash<std::string_view>{}(row.cells[indexedColumn_]));
   for (auto it = first; it != last; ++it) {
     if (it->second == &row) {
